The bare window can only be opened at the app's default size of 375 by 667. In a traced run the engine composites without GL, so the cost of a frame probably grows with the window's area. The yardstick therefore says little about the app in a larger window. Let whoever runs the benchmark give a window size on the command line after the address, written like 1280x800. With the address alone, the window must open as it does today. A size that cannot be understood must end the program with the usage text and exit status 2.

The program exists to be compared with the app, and the comparison is fair only when both windows have the same size. Today the size is the literal pair 375 and 667 in the call to gtk_window_set_default_size, and main refuses any argument count other than 2. So there is no way to ask for another size short of rebuilding the program.

The fixed size matters most for the traced runs. The comment in main says that the engine then composites without GL, which means the pixels are produced on the CPU. Frame cost then probably follows the painted area, and 1280 by 800 is 1,024,000 pixels against 250,125 at the default size. A smoothness figure for the app in a large window cannot sensibly be held against a bare window with about a quarter of the area.

I take the size as an optional second argument rather than as an environment variable. SITESHELL_MAIN_LOOP_TRACE is a variable because, as the header comment puts it, the app writes the same trace, so one setting probably serves both programs. The size belongs to this program's own invocation, next to the address, and the usage text is where somebody would look for it. A general option parser would be too much for a program that is meant to do the least possible, and one positional argument needs none.

The text is read by two small functions. readSide reads one number and moves the pointer past it, and readWindowSize requires a side, the letter x, another side and then the end of the string. I considered sscanf with a pattern of two integers, but it accepts signs and blanks, needs extra work to notice trailing text, and does not handle overflow in a defined way. g_ascii_strtoll saturates on overflow, so a plain range check catches it. It does skip leading blanks and accept a sign, which is why readSide first insists on a digit.

Each side must lie between 1 and 32767. The lower bound matters because gtk_window_set_default_size gives 0 and -1 meanings of their own, so a mistyped size could otherwise open a window of some unintended size. The upper bound comes from X11, which keeps window coordinates in 16 signed bits. A wrong size ends the run through the existing usage branch with status 2, because falling back to the default would yield a measurement that looks valid but belongs to a different window.

Take the arguments https://example.org and 1280x800. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines readSide stores 1280 and stops at the x, the second call stores 800 and reaches the end of the string, and the window asks for 1280 by 800. With 1280x as the second argument, the second readSide finds no digit, so the usage text appears and the status is 2, just as it is today for that input.

With the address alone, argc is 2, the size argument is never read, and size keeps the value of defaultSize, which is the same 375 by 667. Existing launches therefore open the window as before. The usage text does change, since it now names the optional size, and the header comment has to stop saying that the window always has the app's default size. The trace format is not touched, so whatever reads the trace has nothing to learn. The size remains a request to the window manager, which may grant a different one, for example on a screen that is too small.

A test should pin down that 1280x800 and 1x1 are accepted, and that 0x600, -5x600, 800x, 800x600x2, 40000x600 and an empty size all give status 2. It should also check that no arguments at all, or more than two, still give status 2. Finally, it should start the program with only an address and confirm that the requested size is still 375 by 667, because the launch figures depend on that.

@@ -1,6 +1,7 @@
 // The yardstick of the launch benchmark: the least a program can do to show a page with this
-// engine. One GTK window of the app's default size holding one web view that loads the address
-// given on the command line; no settings, no chrome, no user agent of its own.
+// engine. One GTK window holding one web view that loads the address given on the command line; no
+// settings, no chrome, no user agent of its own. The window has the app's default size, unless a
+// second argument asks for another as WIDTHxHEIGHT, to hold it against the app at that size.
 // For the smoothness benchmark, when SITESHELL_MAIN_LOOP_TRACE names a file it writes the same
 // trace as the app does ("busy <start ms> <duration ms>" for each stretch of a millisecond or more
 // its main loop spends awake, "frame <ms>" for each frame the window paints): the engine's own
@@ -43,12 +44,44 @@
         nullptr);
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The app's default size.
+constexpr WindowSize defaultSize { 375, 667 };
+// The longest side accepted: X11 keeps window coordinates in 16 signed bits.
+constexpr gint64 longestSide = 32767;
+
+// Reads one side of a size, in decimal digits, and moves the text past it.
+bool readSide(const char*& text, int& side)
+{
+    // The conversion itself would let leading blanks and a sign through.
+    if (!g_ascii_isdigit(*text))
+        return false;
+    char* end = nullptr;
+    const gint64 value = g_ascii_strtoll(text, &end, 10);
+    if (value < 1 || value > longestSide)
+        return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads a size written as WIDTHxHEIGHT, such as 1280x800; false for anything else.
+bool readWindowSize(const char* text, WindowSize& size)
+{
+    return readSide(text, size.width) && *text++ == 'x' && readSide(text, size.height) && !*text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        g_printerr("usage: bare-webkit-window URL\n");
+    WindowSize size = defaultSize;
+    if (argc < 2 || argc > 3 || (argc == 3 && !readWindowSize(argv[2], size))) {
+        g_printerr("usage: bare-webkit-window URL [WIDTHxHEIGHT]\n");
         return 2;
     }
     // Traced, the window makes its frames as the app does: the engine composites without GL.
@@ -59,7 +92,7 @@
     }
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 375, 667);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     traceIfAsked(window);
     GtkWidget* webView = webkit_web_view_new();
